A closing renames the journal to a dated file while other workstations may be listing the output folder. If that happens between finding the file names and reading their times and sizes, `listClosings` returns neither the journal nor the new closing, and `salesFilesWrittenAfter` can miss those takings as well. A closing that disappears at that moment is listed without a valid date.

Both functions should return the files as they stand after such a rename and omit files that no longer exist. A folder that keeps changing must not hold up the listing indefinitely. It is acceptable for `leaveOut` to be asked about the same name more than once.

The present code works in two steps that are not atomic. `forEachSalesFile` gets the paths from `filesMatching`, then builds a `QFileInfo` for each path and hands it to the visitor. The visitor asks for `lastModified()` and `size()`, and those are read from the disk at that later moment. Nothing checks that the names found in the first step are still the names in the folder when the second step ends.

That gap matters because the folder is shared and the journal is renamed in normal operation. The takings closing calls `renameToFreeName` on the journal with a dated stem, so `zavreno.out` becomes something like `12.12.2026.out`. If a listing has already collected the old name, it holds a path that no longer exists and knows nothing of the new one. The same takings are then missing under both names.

Take a folder with `11.12.2026.out` and a non-empty `zavreno.out`, listed with `withJournal` set, where the journal becomes `12.12.2026.out` just after the paths are collected. Under the present lines, the first file is appended normally. For the journal path, `info.size()` is 0 because the file is gone, so the condition `info.size() > 0` fails and no journal entry is made. The result is `11.12.2026.out` alone. With the new lines, the second listing contains `12.12.2026.out` and no journal, so it differs from the first. The files are read again, and the result is `12.12.2026.out` followed by `11.12.2026.out`, assuming the former was written later.

A vanished closing goes wrong in a different way. If `11.12.2026.out` is deleted or renamed after the paths are collected, `listClosings` still appends it, with an invalid `lastModified()`. The entry then has no usable date and sorts by an invalid time. In `salesFilesWrittenAfter`, an invalid time probably does not compare as later than an ordinary `since`, so there a renamed file just drops out silently. That is worse for a caller that collects the takings of a period, as the sales window appears to do.

Checking `exists()` alone would remove the undated entries, but it would not find the closing that the journal turned into. It would also miss a harder case: a register can start a new `zavreno.out` before the time of the old one is read. The path then exists and looks healthy, although a whole closing is missing. What reveals both cases is the set of names, so I compare the listing taken before the reading with one taken after it. If they are equal, the result is accepted. If they differ, the second listing becomes the basis of the next reading, so no extra listing is needed to start over.

The comparison needs a stable order, and I don't want to rely on the order in which `filesMatching` returns its paths. `salesFilePaths` therefore sorts them. This does not affect the results: `listClosings` sorts the closings by time and then name, and `salesFilesWrittenAfter` sorts its names before returning them. The handling of a folder text without a trailing separator also stays, because `prefixSize` is still calculated in the same way and applied to the file name.

The repetition has to be bounded, since a listing must not wait on a folder that keeps changing. A closing changes the names once, and the register that starts the next journal probably changes them a second time soon afterwards. Three readings cover those two changes, so `MaxReadings` is 3. The third reading is returned without another comparison. It may then still lack a file that appeared during it, but `exists()` keeps out the files already found to be gone. In the ordinary case the price is one additional directory listing, while the times and sizes are read once.

`leaveOut` needs some care. At present it is asked before any time or size is read, so a file the caller does not want costs no access to its metadata. The stock mirror uses it to leave out closings it has already used, which can be most of the folder. I therefore pass it down to `readSalesFiles` and ask it before `exists()`, which keeps that saving. The consequence is that a repeated reading asks about the same names again. A predicate that only tests membership is unaffected, but the stock mirror's callback should be checked for side effects.

This makes a listing consistent with the names in the folder unless they change during all three readings, but it does not lock the folder. A caller that receives `zavreno.out` and opens it a moment later can still find it renamed, and that belongs to the code that opens the files. A network file system may also answer the second listing from its cache, in which case a very recent rename could go unnoticed.

`leaveOut` also gives a test a deterministic way into the middle of a reading. A callback that renames the journal on its first call and returns false should produce the dated closing and no journal entry. A second case can delete a closing from the callback and expect no entry for it. A third can create a new `.out` file on every call and expect the function to return. An unchanged folder should give the same entries in the same order as now.

@@ -1,7 +1,8 @@
 /*
- * Lists the sales files of the output folder. forEachSalesFile yields each "*.out" name relative
- * to the folder text. listClosings turns those names into dated entries and keeps the journal
- * apart, and salesFilesWrittenAfter filters them by last-write time.
+ * Lists the sales files of the output folder. salesFiles reads the name, time and size of the
+ * "*.out" files, and reads them again when a closing renames files meanwhile. listClosings turns
+ * them into dated entries and keeps the journal apart, and salesFilesWrittenAfter filters them by
+ * last-write time.
  */
 #include "core/sales/closingslist.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +20,60 @@
 
 namespace {
 
+struct SalesFile {
+    QString name; // the part of the path after the folder text
+    QDateTime writtenAt; // last-write time, local
+    qint64 size = 0;
+};
+
+// A closing renames the journal and a register may start the next one right after it: two changes
+// of the names, so the third reading normally finds the folder at rest.
+constexpr int MaxReadings = 3;
+
 // Every "*.out" file whose path is the folder text followed by its name
-// (the text need not end with a separator: "/data/Out" + "put.out"): the
-// name after the folder text, and the file's information.
-template<typename Visit>
-void forEachSalesFile(const QString &outputFolder, Visit visit)
+// (the text need not end with a separator: "/data/Out" + "put.out"),
+// sorted so that two listings of the same files are equal.
+QStringList salesFilePaths(const QString &outputFolder)
+{
+    QStringList paths = filesMatching(outputFolder, u".out"_s);
+    paths.sort();
+    return paths;
+}
+
+// Reads the listed files, without those the caller leaves out and those gone since the listing.
+QList<SalesFile> readSalesFiles(const QString &outputFolder, const QStringList &paths,
+                                const std::function<bool(const QString &)> &leaveOut)
 {
     // The part of the folder text after its last '/' is a prefix of every file name. "/data/Out"
     // gives 3, so "Output.out" yields "put.out"; "/data/Output/" gives 0.
     const qsizetype prefixSize = outputFolder.size() - (outputFolder.lastIndexOf(u'/') + 1);
-    for (const QString &path : filesMatching(outputFolder, u".out"_s)) {
+    QList<SalesFile> files;
+    for (const QString &path : paths) {
         const QFileInfo info(path);
-        visit(info.fileName().mid(prefixSize), info);
+        const QString name = info.fileName().mid(prefixSize);
+        // Asked first, so that a file left out costs no access to its time and size.
+        if (leaveOut && leaveOut(name))
+            continue;
+        if (info.exists())
+            files.append({name, info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+// The sales files, read again while the names in the folder change during the reading: a journal
+// renamed by a closing would otherwise be missing under both its old and its new name.
+QList<SalesFile> salesFiles(const QString &outputFolder,
+                            const std::function<bool(const QString &)> &leaveOut)
+{
+    QStringList paths = salesFilePaths(outputFolder);
+    for (int reading = 1;; ++reading) {
+        QList<SalesFile> files = readSalesFiles(outputFolder, paths, leaveOut);
+        if (reading == MaxReadings)
+            return files;
+        QStringList pathsAfter = salesFilePaths(outputFolder);
+        if (pathsAfter == paths)
+            return files;
+        paths = std::move(pathsAfter);
     }
 }
 
@@ -54,16 +98,14 @@
 {
     QList<ClosingEntry> closings;
     std::optional<ClosingEntry> journal;
-    forEachSalesFile(outputFolder, [&](const QString &name, const QFileInfo &info) {
-        if (options.leaveOut && options.leaveOut(name))
-            return;
+    for (const SalesFile &file : salesFiles(outputFolder, options.leaveOut)) {
         // Any case variant of the journal's name is kept out of the closings, but only the exact
         // name with content becomes the journal entry.
-        if (!isJournalName(name))
-            closings.append({name, info.lastModified(), false});
-        else if (options.withJournal && name == JournalFileName && info.size() > 0)
-            journal = ClosingEntry{name, info.lastModified(), true};
-    });
+        if (!isJournalName(file.name))
+            closings.append({file.name, file.writtenAt, false});
+        else if (options.withJournal && file.name == JournalFileName && file.size > 0)
+            journal = ClosingEntry{file.name, file.writtenAt, true};
+    }
     std::sort(closings.begin(), closings.end(), [](const ClosingEntry &a, const ClosingEntry &b) {
         if (a.writtenAt != b.writtenAt)
             return a.writtenAt > b.writtenAt;
@@ -78,11 +120,11 @@
 QStringList salesFilesWrittenAfter(const QString &outputFolder, const QDateTime &since)
 {
     QStringList found;
-    forEachSalesFile(outputFolder, [&](const QString &name, const QFileInfo &info) {
+    for (const SalesFile &file : salesFiles(outputFolder, {})) {
         // The comparison is strictly later: a file written exactly at since is left out.
-        if (info.lastModified() > since)
-            found.append(name);
-    });
+        if (file.writtenAt > since)
+            found.append(file.name);
+    }
     found.sort();
     return found;
 }
